In SWrapBox, a slot's vertical alignment has no visible effect. VAlign(VAlign_Center) and VAlign(VAlign_Bottom) are accepted, yet a short child always stays at the top of a taller row. A small label next to a tall button therefore cannot be centred on it without hand-tuned padding. A wrap box slot should be aligned vertically within the height of the row it lands in. Slots left at the default VAlign_Fill must keep their own height at the top of the row, as today. Row breaks, horizontal positions and the desired size must not change.

SWrapBox lays out its children through Flow, which walks the shown slots once and calls Place as soon as it knows a child's corner and padded size. OnArrangeChildren passes that padded size to ArrangeInside as the room. The vertical room is therefore exactly the child's desired height plus its padding, and no space is left in which an alignment could move the child. The comment there says as much: a short child stays at the top of a taller row.

This is awkward because wrap slots share the same slot base as those of the other panels, so HAlign and VAlign can be set on them. AlignChild handles the centre and bottom cases correctly, but with a room equal to the padded size the free space beyond the child is zero. VAlign_Center and VAlign_Bottom then give the same offset as VAlign_Top, and the caller gets no hint that the setting is ignored.

The missing information is the height of the row. Flow does track RowHeight, but as a running maximum, and Place is called before the current child is included in it. When the first child of a row is placed, RowHeight is still zero, and a taller child may follow later in the same row. Passing the current RowHeight to Place would therefore give wrong results whenever the tallest child is not the first one.

So a row has to be measured completely before any of its children is placed. I put the measuring into a helper, MeasureRow, which starts at a given slot index, goes on until a shown child no longer fits, and returns the index where the next row starts together with the row's width and height. Flow then places the slots from the row's first index up to that end, and it can give Place the final RowHeight.

One alternative is to keep the single pass and correct the arranged children afterwards, when a row ends. That would mean rebuilding geometries which ArrangeInside has already pushed into the output list, and keeping track of which slot each entry came from. Another is to buffer each row's offsets and sizes in a temporary vector, but that would risk an allocation in code that probably runs every frame. Walking the row twice needs no storage beyond a small struct.

The cost of walking twice is a second call to GetDesiredSize per shown child and a second visibility check per slot, plus one more of each for a child that overflows into the next row. GetDesiredSize returns the size found by the frame's prepass when there is one, so the second call is normally cheap. ComputeDesiredSize pays for the second walk too, although its Place does nothing. I accept that, because measuring and arranging have to share Flow to produce the same rows for the same width.

The wrapping rule must stay exactly as it is. A child starts a new row only when X is greater than zero and X plus its padded width exceeds Width, so a child wider than the box still gets a row of its own if it comes first. MeasureRow uses the same comparison and the same accumulation of X with the gap. The row's width is still taken before the gap is added, so the gap after the last child does not count.

That condition also guarantees progress. MeasureRow can only stop early when X is greater than zero, which means at least one shown child has already gone into the row, so the returned end is always beyond the starting index. If no child overflows, the end is the number of slots and the loop in Flow finishes. Collapsed or empty slots are skipped in both walks, and because a row breaks only at a shown child, trailing collapsed slots cannot open an extra row.

The vertical gap needs care, since Flow now handles it at the start of a row instead of at the overflowing child. It adds the previous RowHeight plus InnerSlotPadding.Y only when First is greater than zero, so there is no gap above the first row and none below the last. The return value is still the top of the last row plus that row's height, and a box with no shown children still returns zero in both dimensions.

The default alignment is the decision that matters most for existing screens. Slots start out with VAlign_Fill, and AlignChild would stretch such a child over the whole room it receives. If every slot got the row's height, each short child in a mixed row would suddenly grow. OnArrangeChildren therefore keeps Size.Y as the room height for VAlign_Fill and uses RowHeight for the other alignments. VAlign_Top also gets the taller room, but AlignChild puts it right after the top padding with its desired height, so it still sits at the top.

As an example, take a width of 100, a horizontal gap of 10 and two children without padding, 40 by 20 and 40 by 60, with VAlign_Center on the first slot. Today the first child's room is 20 high, so it lands at (0, 0) with size 40 by 20, and the second lands at (50, 0). With the row measured first, the room is 60 high and the free space is 40, so the first child moves to (0, 20) and keeps its size. With VAlign_Bottom it lands at (0, 40). The second child stays at (50, 0), and the desired size is 90 by 60 in both versions.

Now add a third child of 40 by 30 with VAlign_Bottom and a vertical gap of 5. Placing it at X 100 would need a width of 140, so it starts a second row at Y 65, today as well as afterwards. It is alone in that row, the row is 30 high, and the bottom alignment leaves it at (0, 65). The total stays 90 by 95. This shows that alignment refers to the child's own row and not to the panel's height.

Padding stays inside the room, as elsewhere. If the centred child of the first example has a top padding of 4, its padded height is 24 and the row is still 60 high. AlignChild subtracts the padding and centres the 20 units of content in the remaining 56, which gives an offset of 22. The horizontal room remains the child's own padded width, because neighbours follow directly after it and there is no spare width in the slot to align in.

Tests should pin down the centre and bottom offsets in a row whose tallest child comes last, since that is the case a running maximum gets wrong. They should also check that a default slot in the same row keeps its height and its place at the top, and that a second row aligns against its own height. A collapsed slot at a row break and a first child wider than the box would guard the unchanged wrapping, and comparing the desired size with the known totals would confirm that measuring has not moved.

@@ -3,6 +3,8 @@
  * time, or in wrapping rows. Each measures its shown children with their padding and later
  * arranges the same children inside the allotted geometry; collapsed or empty slots are skipped in
  * both passes. The shared helper ArrangeInside aligns a child within the room its panel grants.
+ * In a wrapping row that room is as high as the row, except for a child with fill alignment, which
+ * keeps its own height.
  * The overlay paints its children itself to stack their layers, while the others leave that to
  * PaintArrangedChildren and pass their layer on unchanged.
  */
@@ -31,6 +33,46 @@
     const FAlignmentResult Y = AlignChild(Room.Y, Pad.Top, Pad.Bottom, Desired.Y, Slot.VAlignment);
     Out.push_back(
         {Slot.Widget.get(), Geometry.MakeChild(Offset + FVector2f(X.Offset, Y.Offset), {X.Size, Y.Size})});
+}
+
+// The size a wrap slot takes up in its row. As above, callers must test IsShown first.
+FVector2f GetPaddedSize(const FWrapSlot& Slot)
+{
+    return Slot.Widget->GetDesiredSize() + Slot.SlotPadding.GetDesiredSize();
+}
+
+// One row of a wrap box: the index at which the next row starts, and the size of this one.
+struct FWrapRow
+{
+    int32 End = 0;
+    FVector2f Size;
+};
+
+// Collects the row that starts at the slot First. It ends before the first shown child that does
+// not fit, so End is always greater than First while there are slots left.
+FWrapRow MeasureRow(const std::vector<FWrapSlot>& Slots, int32 First, float Width, float Gap)
+{
+    FWrapRow Row;
+    float X = 0.f;
+    for (Row.End = First; Row.End < static_cast<int32>(Slots.size()); ++Row.End)
+    {
+        const FWrapSlot& Slot = Slots[Row.End];
+        if (!IsShown(Slot.Widget.get()))
+        {
+            continue;
+        }
+        const FVector2f Size = GetPaddedSize(Slot);
+        // A child that does not fit starts the next row (unless it is the row's first).
+        if (X > 0.f && X + Size.X > Width)
+        {
+            break;
+        }
+        // Taken before the gap is added, so the gap after a row's last child does not count: two
+        // children of 40 with a gap of 10 give 90.
+        Row.Size = FVector2f(std::max(Row.Size.X, X + Size.X), std::max(Row.Size.Y, Size.Y));
+        X += Size.X + Gap;
+    }
+    return Row;
 }
 } // namespace
 
@@ -257,36 +299,39 @@
     bUseAllottedSize = InArgs._UseAllottedSize;
 }
 
-// Walks the shown children row by row, calls Place with each one's corner and padded size, and
-// returns the size of the whole. Measuring and arranging both use it, so equal widths give equal
-// rows. With a width of 100, a gap of 10 and children 40 wide, two fit (at 0 and 50) and the third
-// starts a new row.
+// Walks the shown children row by row, calls Place with each one's corner, its padded size and the
+// height of its row, and returns the size of the whole. Measuring and arranging both use it, so
+// equal widths give equal rows. With a width of 100, a gap of 10 and children 40 wide, two fit (at
+// 0 and 50) and the third starts a new row. A later child can still raise the row's height, so each
+// row is measured to its end before its children are placed.
 template <typename F> FVector2f SWrapBox::Flow(float Width, F&& Place) const
 {
-    float X = 0.f;
     float Y = 0.f;
     float RowHeight = 0.f;
     float MaxWidth = 0.f;
-    for (const FSlot& Slot : Children)
-    {
-        if (!IsShown(Slot.Widget.get()))
-        {
-            continue;
-        }
-        const FVector2f Size = Slot.Widget->GetDesiredSize() + Slot.SlotPadding.GetDesiredSize();
-        // A child that does not fit starts the next row (unless it is the row's first).
-        if (X > 0.f && X + Size.X > Width)
-        {
-            X = 0.f;
+    for (int32 First = 0; First < GetNumChildren();)
+    {
+        const FWrapRow Row = MeasureRow(Children, First, Width, InnerSlotPadding.X);
+        // RowHeight still holds the previous row's height here; the first row has none above it.
+        if (First > 0)
+        {
             Y += RowHeight + InnerSlotPadding.Y;
-            RowHeight = 0.f;
-        }
-        Place(Slot, FVector2f(X, Y), Size);
-        // Taken before the gap is added, so the gap after a row's last child does not count: two
-        // children of 40 with a gap of 10 give 90.
-        MaxWidth = std::max(MaxWidth, X + Size.X);
-        X += Size.X + InnerSlotPadding.X;
-        RowHeight = std::max(RowHeight, Size.Y);
+        }
+        RowHeight = Row.Size.Y;
+        MaxWidth = std::max(MaxWidth, Row.Size.X);
+        float X = 0.f;
+        for (int32 Index = First; Index < Row.End; ++Index)
+        {
+            const FSlot& Slot = Children[Index];
+            if (!IsShown(Slot.Widget.get()))
+            {
+                continue;
+            }
+            const FVector2f Size = GetPaddedSize(Slot);
+            Place(Slot, FVector2f(X, Y), Size, RowHeight);
+            X += Size.X + InnerSlotPadding.X;
+        }
+        First = Row.End;
     }
     // Y is the top of the last row, so that row's height still has to be added.
     return FVector2f(MaxWidth, Y + RowHeight);
@@ -304,7 +349,7 @@
 FVector2f SWrapBox::ComputeDesiredSize(float) const
 {
     // Only the returned size matters here, so Place does nothing.
-    return Flow(PreferredSize, [](const FSlot&, const FVector2f&, const FVector2f&) {});
+    return Flow(PreferredSize, [](const FSlot&, const FVector2f&, const FVector2f&, float) {});
 }
 
 void SWrapBox::OnArrangeChildren(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren) const
@@ -312,10 +357,16 @@
     // Uses the current width directly and not the one stored by Tick, so the rows fit this frame
     // even if the desired size was measured with an older width.
     const float Width = bUseAllottedSize ? AllottedGeometry.GetLocalSize().X : PreferredSize;
-    // Each child's room is its own padded size, not the row's height, so a short child stays at
-    // the top of a taller row.
-    Flow(Width, [&](const FSlot& Slot, const FVector2f& Offset, const FVector2f& Size)
-         { ArrangeInside(AllottedGeometry, Slot, Offset, Size, ArrangedChildren); });
+    // Each child's room is as wide as its own padded size and as high as its row, so a short child
+    // can sit at the top, the middle or the bottom of a taller row. Fill is the default and does
+    // not stretch here: such a child keeps its own height at the top of the row.
+    Flow(Width,
+         [&](const FSlot& Slot, const FVector2f& Offset, const FVector2f& Size, float RowHeight)
+         {
+             const float RoomHeight = Slot.VAlignment == VAlign_Fill ? Size.Y : RowHeight;
+             ArrangeInside(AllottedGeometry, Slot, Offset, FVector2f(Size.X, RoomHeight),
+                           ArrangedChildren);
+         });
 }
 
 int32 SWrapBox::OnPaint(const FPaintArgs& Args, const FGeometry& AllottedGeometry,
